Bar lines are read only in part. When an ending stops on a left bar line, the stop is recorded on the measure that follows the line. A backward repeat on the same bar line goes to the measure before, so the two signs disagree. Such a stop should go to the measure before too, if there is one.

The `segno` and `coda` attributes of a `barline` are ignored, so the names they give are lost. They should count as they do on `sound`.

An ending whose start tells no numbers should take them from the `number` of its first stop.

The three gaps share one origin: the handling of a bar line is built around the repeat sign, and the other things that a bar line can tell do not follow it. `StartedRepeat` knows that a sign to go back standing in front of a measure belongs to the measure before, and it looks at `mIsAtLeft` for that. `StartedEnding` never looks at `mIsAtLeft`. It takes `Marks()`, the marks of the last measure, and sets `mEndingStops` there, whichever side the bar line is on.

Take a part whose fifth measure opens with a left bar line that holds an ending of type "stop" with number "1" and a repeat with direction "backward". Under the present lines the repeat picks `mMarks[count - 2]` with `count` equal to 5, so `mRepeatBackward` lands on index 3, the fourth measure. The stop lands on index 4, the fifth measure. The first ending therefore appears to cover a measure that is played only after the repeat, although both signs stand on the same line.

With the new lines both signs ask the same helper, `ClosedMeasure`, which returns index 3 for this input. The repeat gets the result it has today, and the stop joins it on the fourth measure. I prefer one shared rule to a second copy of the `count - 2` arithmetic in `StartedEnding`, because two copies of that test are how the signs would drift apart again.

The first measure needs care. With a single measure there is nothing before it, and today's comment says that the repeat sign then stays where it is. `ClosedMeasure` keeps that: `last` is 0, so the condition `last > 0` fails and index 0 comes back. A stop on the left bar line of the first measure therefore stays on that measure, exactly as now. The subtraction `marks.size() - 1` relies on the part already having a measure, which the class promises for its constructor argument and which `Marks()` depends on anyway.

The second gap concerns names. `StartedSound` reads `segno` and `coda` from a sound instruction through `SetMark`, while the `Barline` case reads nothing but `location`. MusicXML allows the same two attributes on `barline`, with the same meaning for playback. Given a bar line with `segno="A"` and a `segno` sign inside it, the present lines set `mSegno` without a name. A later `dalsegno="A"` carries the name "A", and whatever pairs jumps with their targets probably has no name to match it with.

After the change the `Barline` case calls `SetPlaces`, which sets both marks from the attributes, and `StartedSound` calls the same function for its own pair. The order of events works out well: the attributes arrive with the start of the bar line, and the sign inside it arrives afterwards and calls `Set()` with no name. `CJumpMark::Set` stores a name only while the mark has none, and storing an empty one changes nothing, so "A" survives. I note this at the `Segno` case, since it is not obvious from the call alone.

One consequence deserves to be stated openly: a bar line that carries the attribute without the sign now sets the mark as well. That is how a sound instruction behaves, where the attribute alone is enough, and I see no reason to treat the bar line more strictly. An empty attribute value still sets the mark and leaves it unnamed, again as on `sound`.

A coda named by a bar line also has to respect the rule in `Finish`. If the measure has an instruction to go to the coda, `mCoda` is cleared. That code needs no change, because it resets the whole mark and so drops the name with it. Only its comment speaks of a bar line sign alone, so I widen the wording to cover the name.

The third gap is in the numbers. `StartedEnding` reads `number` only for a start. If that attribute is blank, the existing comment says that `EndedEnding` tries the element's text. If that is empty too, the ending stays without numbers, even when its stop says `number="2"` plainly. The information is in the score, and the branch for the stop throws it away.

`StopEnding` therefore sets the stop and then looks for the ending that it closes. For an ending that starts in measure 7 with a blank number and stops on the right bar line of measure 8 with number "2", the present lines leave `mEndingNumbers` of measure 7 empty. The new lines go from index 7 back to index 6, find `mEndingStarts` there, and store 2. If the start has numbers already, nothing is overwritten. The start is what a musician reads first, and a conflicting stop should not win.

The walk back needs a limit, or a stray stop would attach its numbers to some older ending. `StartOfEnding` returns `nullptr` as soon as it meets an earlier measure that already has `mEndingStops`. It makes that test before it looks at `mEndingStarts`, because a one-measure ending has both flags and is closed. The measure of the stop itself is exempt from the test through `i < stop`, since its flag has just been set and the ending may well have begun there.

A measure can also receive two stops, for example one on its right bar line and another on the left bar line of the next measure. The second now reaches the same marks, and `StopEnding` returns at once when the flag is already set. This makes the repeated sign harmless. It also bounds the cost: each measure triggers at most one walk, and each walk ends at the previous stop at the latest, so a long part with many ending elements is not scanned again and again.

I considered moving an ending that starts on a right bar line to the next measure, in parallel to the forward repeat. The repeat can do this because the part has `mRepeatBeginsNext`, and there is no such place for an ending and its numbers. A start therefore stays on the current measure, as it does today. I also leave the reading of `location` alone, so a sign at any other location than left keeps to its measure when it closes something.

Tests should pin down the left bar line with a stop and a backward repeat together, with both marks on the fourth measure of five and no stop on the fifth, and the same bar line on a first measure. For the names, a bar line with `segno="A"` should give a set mark named "A", both with the sign inside it and without, and a named coda beside a jump to the coda should vanish after `Finish`. For the numbers, a blank start with a stop of "2" should give 2, a start of "1" with a stop of "2" should keep 1, and a stray stop after a closed ending without numbers should leave that ending as it is.

@@ -4,6 +4,9 @@
 #include "brindle/musicxml/internal/ScoreWords.h"
 #include "brindle/platform/ReadNumber.h"
 #include "brindle/platform/XmlStreamParser.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace brindle {
 
@@ -19,6 +22,40 @@
     // Only a present attribute sets the mark; its value becomes the name unless the mark already
     // has one.
     if (const auto value = attributes.Find(name)) mark.Set(*value);
+}
+
+// The places that a sound instruction or a bar line names in its attributes.
+void SetPlaces(CPlayMarks& marks, const XmlAttributes& attributes) {
+    SetMark(marks.mSegno, attributes, "segno");
+    SetMark(marks.mCoda, attributes, "coda");
+}
+
+// Index of the measure that a closing sign ends. The current measure is the last one; a sign in
+// front of it is meant for the one before. With a single measure the sign stays on it.
+std::size_t ClosedMeasure(const std::vector<CPlayMarks>& marks, bool isAtLeft) {
+    const std::size_t last = marks.size() - 1;
+    return isAtLeft && last > 0 ? last - 1 : last;
+}
+
+// The marks where the ending that stops in measure `stop` has started; null if none is open there.
+CPlayMarks* StartOfEnding(std::vector<CPlayMarks>& marks, std::size_t stop) {
+    for (std::size_t i = stop + 1; i-- > 0;) {
+        // What stopped in an earlier measure is closed already, even if it started there too.
+        if (i < stop && marks[i].mEndingStops) return nullptr;
+        if (marks[i].mEndingStarts) return &marks[i];
+    }
+    return nullptr;
+}
+
+// Stops the ending in measure `stop`. The numbers are those that the stop tells.
+void StopEnding(std::vector<CPlayMarks>& marks, std::size_t stop, std::string_view numbers) {
+    // A second stop for the same measure tells nothing new.
+    if (marks[stop].mEndingStops) return;
+    marks[stop].mEndingStops = true;
+    CPlayMarks* const start = StartOfEnding(marks, stop);
+    // Numbers that were told at the start are kept.
+    if (start == nullptr || !start->mEndingNumbers.empty()) return;
+    start->mEndingNumbers = ReadEndingNumbers(numbers);
 }
 
 }  // namespace
@@ -33,11 +70,13 @@
             mHasCodaSign = false;
             return;
         case Segno:
+            // The sign has no name of its own, so one that the bar line gave is kept.
             return Marks().mSegno.Set();
         case Coda:
             mHasCodaSign = true;
-            // A coda sign in a bar line marks the coda at once. One in a direction waits for the
-            // words, which may make it a jump to the coda.
+            // A coda sign in a bar line marks the coda at once and keeps the name that the bar
+            // line gave. One in a direction waits for the words, which may make it a jump to the
+            // coda.
             if (parent == Barline) Marks().mCoda.Set();
             return;
         case Rehearsal:
@@ -46,6 +85,9 @@
         case Sound:
             return StartedSound(attributes);
         case Barline:
+            // The attributes mark the segno and the coda even without a sign inside, as those of a
+            // sound instruction do.
+            SetPlaces(Marks(), attributes);
             // For any other location both stay false, so a repeat sign there stays with this
             // measure.
             mIsAtLeft = attributes.Value("location") == "left";
@@ -63,38 +105,38 @@
 // A sign to begin that stands behind a measure is meant for the next one, and a sign to go back
 // that stands in front of it is meant for the one before.
 void CPlayMarkReader::StartedRepeat(const XmlAttributes& attributes) {
-    CPlayMarks* marks = &Marks();
     const std::string_view direction = attributes.Value("direction");
     if (direction == "forward") {
         if (mIsAtRight) {
             mPart.mRepeatBeginsNext = true;
         } else {
-            marks->mRepeatForward = true;
+            Marks().mRepeatForward = true;
         }
         return;
     }
     if (direction != "backward") return;
-    const std::size_t count = mPart.mMarks.size();
-    // The current measure is the last one, so count > 1 means there is one before. With a single
-    // measure the sign stays on it.
-    if (mIsAtLeft && count > 1) marks = &mPart.mMarks[count - 2];
-    marks->mRepeatBackward = true;
-    if (IsYes(attributes.Value("after-jump"))) marks->mRepeatAfterJump = true;
+    CPlayMarks& marks = mPart.mMarks[ClosedMeasure(mPart.mMarks, mIsAtLeft)];
+    marks.mRepeatBackward = true;
+    if (IsYes(attributes.Value("after-jump"))) marks.mRepeatAfterJump = true;
     const std::int32_t times = ReadInteger(attributes.Value("times"));
     // Zero or negative times leave mRepeatTimes as it was.
-    if (times > 0) marks->mRepeatTimes = times;
-}
-
+    if (times > 0) marks.mRepeatTimes = times;
+}
+
+// An ending that stops in front of a measure ends with the one before, like a sign to go back that
+// stands there.
 void CPlayMarkReader::StartedEnding(const XmlAttributes& attributes) {
-    CPlayMarks& marks = Marks();
+    const std::string_view numbers = attributes.Value("number");
     if (attributes.Value("type") == "start") {
+        CPlayMarks& marks = Marks();
         marks.mEndingStarts = true;
-        // If the attribute gives no numbers, EndedEnding tries the element's text.
-        marks.mEndingNumbers = ReadEndingNumbers(attributes.Value("number"));
-    } else {
-        // Every type other than "start" is taken as a stop.
-        marks.mEndingStops = true;
-    }
+        // If the attribute gives no numbers, EndedEnding tries the element's text. If that gives
+        // none either, StopEnding tries the attribute of the stop.
+        marks.mEndingNumbers = ReadEndingNumbers(numbers);
+        return;
+    }
+    // Every type other than "start" is taken as a stop.
+    StopEnding(mPart.mMarks, ClosedMeasure(mPart.mMarks, mIsAtLeft), numbers);
 }
 
 void CPlayMarkReader::StartedSound(const XmlAttributes& attributes) {
@@ -102,8 +144,7 @@
     if (IsYes(attributes.Value("dacapo"))) marks.mDaCapo = true;
     if (IsYes(attributes.Value("forward-repeat"))) marks.mRepeatForward = true;
     SetMark(marks.mDalSegno, attributes, "dalsegno");
-    SetMark(marks.mSegno, attributes, "segno");
-    SetMark(marks.mCoda, attributes, "coda");
+    SetPlaces(marks, attributes);
     SetMark(marks.mToCoda, attributes, "tocoda");
     // A present fine attribute with any value but "no" marks the fine.
     if (const auto fine = attributes.Find("fine")) marks.mFine = *fine != "no";
@@ -156,7 +197,7 @@
 // itself.
 void CPlayMarkReader::Finish() {
     // This runs once for the whole measure, so a jump to the coda from any direction clears the
-    // coda, even one from a bar line sign.
+    // coda, even one that a bar line tells by its sign or by a name.
     if (Marks().mToCoda.mIsSet) Marks().mCoda = {};
 }
 
